A popup only ends properly when it hides itself. If other code deactivates or destroys its root, the close callback is never raised and the game can stay paused. If a parent of the root is switched off during a delayed close, the popup stays open for good. An automatic close also outlives its opening, so it can shut the next opening early or restart a delayed close already running. While the popup component stays active, such endings should release the pause and raise the callback without a sound, and an automatic close should stop once its popup closes or starts closing.

An opening of this popup consists of more than an active root. `Open` stores the close callback and may take a pause, and a caller may have started an automatic close. Short of destruction, the callback and the pause are given back only when the popup deactivates the root itself. `Close` returns early when `isOpend()` is false, and `Hide`, which does the work for `CloseSilently`, begins with the same check.

That check is the cause of the first problem. Suppose `m_bPauseOnOpen` is true, `Open(onClose)` runs, and a scene button then calls `SetActive(false)` on the root. Under the present lines `isOpend()` is now false, so a later `Close()` or `CloseSilently()` does nothing. `m_pauseHandler` keeps its pause and `onClose` is never heard. The popup looks closed, but the game stands still until the popup is opened and closed again or destroyed.

The second problem concerns the delayed close, whose routine runs on the root. According to `RoutineBehaviour`, a runner that is disabled stops its routine without calling a finish handler. With `m_fCloseDelay` 0.5 and a parent of the root switched off after 0.2 seconds, the final `Close()` in `CoCloseDelay` is never reached. The close sound and `m_closeAction` have already run, yet the root is still active on its own switch, and the popup reappears when the parent comes back.

The third problem is the automatic close, which neither `Close` nor `Hide` touches. Take `StartAutoClose(3.0f)`, a manual close after 2 seconds and a new opening at 2.5 seconds. The old routine still fires at 3 seconds and closes the new opening after half a second. With a delay of 0.5 and a back-key request at 2.8 seconds, the same routine starts the delay over at 3 seconds. At normal time scale the popup then hides at 3.5 seconds, and the sound and `m_closeAction` run twice.

All three are the same gap: nothing ties what belongs to an opening to the end of that opening. I therefore want one place that ends an opening, and something that notices when the popup did not get to end it. `Hide` is the natural place. Its declaration already says that it deactivates an active root, releases the pause and raises the callback when asked, so the check on the root can guard only the `SetActive` call.

To notice a lost ending I add a small component, `PopupOpeningWatch`, private to this source file. It sits on the popup's own object, which by the class description is usually above the root and stays active. It holds a reference to its popup and two flags: whether an opening is being followed, and whether a delayed close is meant to be running. In `LateUpdate` it calls `CloseSilently()` if the popup is no longer open, or if the delayed close was expected but `isClosing()` is false.

I considered reacting in an `OnDisable` on the root instead. That would raise the close callback in the middle of a hierarchy change, and a callback that opens the same popup again would activate an object that is just being switched off. `LateUpdate` comes after the routines and outside such a change, so the callback may reopen the popup as it can after a normal `Close()`. The cost is that the pause is released slightly later, and one cheap check per frame for each popup that has been opened.

Moving the delayed close onto this component would not be enough. It would survive a switched-off parent between popup and root, but it would do nothing about a root deactivated or destroyed from outside. The declaration of `m_coClose` also says that the delay runs on the root, so I leave that arrangement alone.

The watch must not mistake a normal end for a lost one. `Hide` stops the following before it touches the root, so a popup that closes itself is finished once. `CoCloseDelay` clears the closing flag before it calls `Close()`, because the delay has then elapsed and was not cut short. This matters because `Close` is virtual, and an override that decides to keep the popup open should not be overruled later in the same frame. In `CloseDelay` the flag is set before the routine starts, since its first step runs at once and may already reach the end.

`CloseSilently` has to accept a followed opening whose root is already inactive or gone, otherwise the watch would run into the same early return. This also means that a caller who invokes `CloseSilently()` right after hiding the root gets the callback immediately. A popup that was never opened and is not active still gets nothing, and neither does one that has already closed. `UIPopupYesNo` calls `CloseSilently()` from its `Start`, so that rule has to hold. `Close()` on an inactive root still returns early, and the watch completes the ending afterwards.

The automatic close is stopped in two places. `CloseDelay` stops it when a delayed close begins, and `Hide` stops it just before raising the callback, so that a callback may start a fresh one. When `Open` cancels a delayed close it calls `Hide(false)`, and there I leave the routine alone: the previous one ended when the delay began, so whatever runs now was started for the coming opening. `CoAutoClose` already clears its handle before `ReqClose()`, which now also keeps the close from stopping the routine it runs in.

Two limits remain. If the popup component sits on the root itself, deactivating the root also switches off the watch, so such an ending is completed only by an explicit `CloseSilently()`; the task is about components that stay active. If other code hides the root and calls `Open` again in the same frame, the new callback replaces the old one unheard, as it does today. An overriding `CloseSilently` probably calls the base version, and that should still be checked in the derived popups.

On destruction nothing new is needed. References to a destroyed popup answer `nullptr`, so the watch goes quiet by itself, and `OnDestroy` still drops the callback, stops both routines and releases the pause. `Follow` also refuses a popup whose reference is already empty, so that no component is added to an object on its way out. Several popups may share one object, which is why `Find` compares the popup and does not take the first watch it meets.

Tests should deactivate the root of an open popup directly, step the frames, and expect the pause released and the callback raised exactly once. A second case destroys the root, and a third switches off a parent 0.2 seconds into a 0.5 second delay and expects `isOpend()` to be false. For the automatic close, the 3 second example should leave the second opening showing after 3 seconds, and the example with the request at 2.8 seconds should hide at 3.3 seconds with one run of `m_closeAction`. An ordinary `Close()` should still raise its callback once, with no second call in later frames.

@@ -4,6 +4,11 @@
  * it, release the pause and raise the callback. ReqClose, reached from the back key and the
  * automatic close, chooses between closing at once and the delay. The delayed close is a routine
  * on the root, the automatic one a routine on this component.
+ *
+ * The callback, the pause and the automatic close belong to one opening and end with it, in Hide.
+ * An opening that other code ends by deactivating or destroying the root, or a delayed close that
+ * stops because a parent was switched off, is noticed by a watch component on the popup's own
+ * object, which then closes the popup silently.
  */
 #include "framework/ui/UIPopupBase.h"
 
@@ -16,6 +21,73 @@
 #include <utility>
 
 namespace Tolvan {
+
+namespace {
+
+// Follows one opening of a popup until the popup hides itself, and closes the popup silently when
+// the opening ended without it. It looks in LateUpdate and not in an OnDisable of the root, so the
+// close callback never runs in the middle of a hierarchy change and may open the popup again.
+// It works while the popup's own object is active, which is usually above the root.
+class PopupOpeningWatch final : public Engine::Behaviour {
+public:
+    // Starts or goes on following the popup's opening. bClosing tells whether a delayed close is
+    // meant to be running from now on.
+    static void Follow(UIPopupBase* popup, bool bClosing) {
+        const Engine::Ref<UIPopupBase> popupRef(popup);
+        // A popup marked for destruction is cleaned up by its own OnDestroy.
+        if (popupRef.Get() == nullptr)
+            return;
+        PopupOpeningWatch* watch = Find(popup);
+        if (watch == nullptr) {
+            watch = popup->sceneObject()->AddComponent<PopupOpeningWatch>();
+            watch->m_popup = popupRef;
+        }
+        watch->m_bFollowing = true;
+        watch->m_bClosing = bClosing;
+    }
+
+    // The popup ends its opening itself; nothing is left to watch until the next one.
+    static void End(UIPopupBase* popup) {
+        if (PopupOpeningWatch* watch = Find(popup)) {
+            watch->m_bFollowing = false;
+            watch->m_bClosing = false;
+        }
+    }
+
+    // Whether the popup has an opening that it has not ended yet.
+    static bool IsFollowing(UIPopupBase* popup) {
+        const PopupOpeningWatch* watch = Find(popup);
+        return watch != nullptr && watch->m_bFollowing;
+    }
+
+protected:
+    void LateUpdate() override {
+        UIPopupBase* popup = m_popup.Get();
+        if (popup == nullptr || !m_bFollowing)
+            return;
+        // The routines have run by now, so a delay that simply elapsed has cleared m_bClosing.
+        const bool bCutShort = m_bClosing && !popup->isClosing();
+        if (popup->isOpend() && !bCutShort)
+            return;
+        popup->CloseSilently();
+    }
+
+private:
+    // The popup's watch, or nullptr before its first opening. One object may carry several popups,
+    // each with a watch of its own. Transient.
+    static PopupOpeningWatch* Find(UIPopupBase* popup) {
+        for (PopupOpeningWatch* watch : popup->sceneObject()->GetComponents<PopupOpeningWatch>())
+            if (watch->m_popup.Get() == popup)
+                return watch;
+        return nullptr;
+    }
+
+    Engine::Ref<UIPopupBase> m_popup;
+    bool m_bFollowing = false;
+    bool m_bClosing = false;
+};
+
+} // namespace
 
 bool UIPopupBase::isOpend() const {
     const Engine::SceneObject* object = root();
@@ -35,7 +107,11 @@
     // After a cancelled delayed close the root is inactive here, so the popup opens in full again,
     // with sound and pause; otherwise an open popup only receives the new callback.
     Engine::SceneObject* object = root();
-    if (object == nullptr || object->activeSelf())
+    if (object == nullptr)
+        return;
+    // Also for a popup that is already active: it holds the new callback from now on.
+    PopupOpeningWatch::Follow(this, false);
+    if (object->activeSelf())
         return;
     object->SetActive(true);
     PlaySoundOpen();
@@ -50,23 +126,31 @@
     root()->SetActive(false);
     if (!bWasClosing)
         PlaySoundClose();
-    m_pauseHandler.Resume();
-    // Raised last, so the callback already sees isOpend() false and this popup's pause released.
-    m_onClose.Call();
+    Hide(true);
 }
 
 void UIPopupBase::CloseSilently() {
     StopCloseDelay();
-    Hide(true);
-}
-
+    // An opening whose root was deactivated or destroyed by other code is not open any more, but
+    // still has its pause and its callback to give back.
+    if (isOpend() || PopupOpeningWatch::IsFollowing(this))
+        Hide(true);
+}
+
+// The one end of an opening. The root may be inactive or gone already.
 void UIPopupBase::Hide(bool bRaiseCallback) {
-    if (!isOpend())
-        return;
-    root()->SetActive(false);
+    PopupOpeningWatch::End(this);
+    if (isOpend())
+        root()->SetActive(false);
     m_pauseHandler.Resume();
-    if (bRaiseCallback)
-        m_onClose.Call();
+    // Without the callback, Open is cancelling a delayed close. That close stopped the automatic
+    // close of its opening when it began, so one running now was started for the next opening.
+    if (!bRaiseCallback)
+        return;
+    StopAutoClose();
+    // Raised last, so the callback already sees isOpend() false and this popup's pause released,
+    // and may open the popup again with a new automatic close.
+    m_onClose.Call();
 }
 
 void UIPopupBase::ReqClose() {
@@ -87,6 +171,10 @@
     // A repeated request starts the delay over: with m_fCloseDelay 0.5 and a second request after
     // 0.3 seconds, the popup hides at 0.8, and the close sound and m_closeAction run twice.
     StopCloseDelay();
+    // The popup is closing already, so its automatic close must not start the delay over.
+    StopAutoClose();
+    // Before the start, because the first step runs at once and may already close the popup.
+    PopupOpeningWatch::Follow(this, true);
     RoutineBehaviourExtension::SafeStartCo(object, m_coClose, CoCloseDelay());
 }
 
@@ -97,6 +185,8 @@
         co_yield RoutineBehaviour::CoWaitForUnscaledSeconds(m_fCloseDelay);
     else
         co_yield RoutineBehaviour::CoWaitForSeconds(m_fCloseDelay);
+    // The delay has elapsed and was not cut short: from here on Close() alone decides.
+    PopupOpeningWatch::Follow(this, false);
     // Still marked as running here, so Close() knows the close sound has played.
     Close();
 }
@@ -110,6 +200,8 @@
 
 void UIPopupBase::StartAutoClose() { StartAutoClose(m_fAutoCloseDelay); }
 
+// Serves one opening: hiding the popup or beginning a delayed close stops it. Started on a closed
+// popup, it serves the opening that follows.
 void UIPopupBase::StartAutoClose(float argDuartion) {
     StopAutoClose();
     m_coAutoClose = StartRoutine(CoAutoClose(argDuartion));
@@ -123,8 +215,8 @@
 
 Engine::Routine UIPopupBase::CoAutoClose(float argDuartion) {
     co_yield RoutineBehaviour::CoWaitForSeconds(argDuartion);
-    // Cleared before ReqClose, so a StopAutoClose reached from the close callback does not try to
-    // stop the routine it is running in.
+    // Cleared before ReqClose, so the StopAutoClose that the close itself runs, or one reached from
+    // the close callback, does not try to stop the routine it is running in.
     m_coAutoClose = {};
     ReqClose();
 }
@@ -190,6 +282,7 @@
     InitCloseOnEscape();
 }
 
+// The opening watch needs no undo here: its reference to this popup answers nullptr by now.
 void UIPopupBase::OnDestroy() {
     m_onClose.DeleteAll();
     StopCloseDelay();
